When a retain-count check fails before the runtime comparisons are timed, the report says only which check failed, not what the count was. In the retain/release comparison, one "retain count" text also covers a wrong handle from QVRetain. Reports should give the count found and the count expected. They should also tell apart a wrong count on a new object, after QVRetain and after QVRelease, so that a failure can be diagnosed from its text.

The checks that run ahead of the timed loops compare a retain count with a literal and pass Require a fixed text. Require throws a std::runtime_error made of "wrong result: " and that text, so the number just read is lost at the moment it matters. CompareRetaining is the vaguest case: it joins two conditions with &&, the handle that QVRetain returns and the count of 2, and both fail under the text "retain count". Its comment also says that the release brings the count back to 1, but no check there confirms it.

I want a small helper in this file, RequireRetainCount, which takes the count found, the count expected and the existing description, and passes Require a text with both numbers. Changing Require itself is the wrong place, because the other comparisons use it for plain conditions that have no pair of numbers. Building the text by hand at every check would repeat the same concatenation. The helper builds its string even when the check holds, which is harmless because these checks run before timing and not inside the work that is measured.

In CompareRetaining I split the joined condition and check the count at three points: 1 on the new object, 2 after QVRetain, and 1 after QVRelease. The first check matters for diagnosis, since a count of 3 after the retain could otherwise mean either a bad start or a retain that adds two. QVObject.h promises one reference from a Create function, so expecting 1 follows from the interface. The handle comparison stays a plain Require with a text of its own. The descriptions in RequireDraining already separate the library's pool from the peer's, so there I keep them and only gain the numbers.

Suppose the library's pool fails to release its object, so the count is still 2 after QVRelease(pool). Today the report reads "wrong result: retain count after the pool has gone"; with the helper it ends in ": 2 instead of 1", which points to a missing release. Suppose instead that QVNullCreate returns null for lack of memory. QVRetain then returns null, which equals its argument, and the count is 0, so today the text is just "wrong result: retain count". Afterwards the first check stops with "wrong result: retain count of a new object: 0 instead of 1", which leads straight to the creation.

One limit remains: if a release takes away too many references, the object is already destroyed when its count is read, so the number in the report cannot be trusted. The check after QVRelease in CompareRetaining shares that limit with the existing checks that follow a pool's release. Both counts are unsigned long, from QVGetRetainCount and from Message::Count alike, so one helper serves both sides without conversions. A test should pin down that matching counts pass silently, and that a mismatch throws with the description, the count found and the count expected, in that order.

@@ -40,14 +40,25 @@
             "std::make_shared"};
 }
 
+// Require for a retain count. The report gives the count that was found beside the expected one,
+// so that a missing release can be told from a missing retain.
+void RequireRetainCount(unsigned long found, unsigned long expected, const std::string& what) {
+    Require(found == expected,
+            what + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
 Comparison CompareRetaining() {
     void* object = QVNullCreate();
     const auto peer = std::make_shared<Peer>();
-    // Before timing, this proves that QVRetain returns its argument and raises the count from 1 to
-    // 2. The release then brings the count back to 1, so the timed loop starts from a single
-    // owner.
-    Require(QVRetain(object) == object && QVGetRetainCount(object) == 2, "retain count");
+    // Before timing, this proves that a new object has one owner, that QVRetain returns its
+    // argument and raises the count to 2, and that QVRelease brings it back to 1, so the timed
+    // loop starts from a single owner. Each step has its own check, so that the report names the
+    // step that went wrong.
+    RequireRetainCount(QVGetRetainCount(object), 1, "retain count of a new object");
+    Require(QVRetain(object) == object, "handle returned by QVRetain");
+    RequireRetainCount(QVGetRetainCount(object), 2, "retain count after QVRetain");
     QVRelease(object);
+    RequireRetainCount(QVGetRetainCount(object), 1, "retain count after QVRelease");
     // A retain and a release per call leave the count where it was. The floor, EmptyCalls(2),
     // times two library calls that do nothing, since each call here enters the library twice.
     return {Times([object] {
@@ -77,9 +88,9 @@
     // The object starts at count 1, and the extra retain raises it to 2. That extra reference is
     // handed to the pool, so releasing the pool must bring the count back to 1.
     QVTEMPOBJ(QVRetain(object));
-    Require(QVGetRetainCount(object) == 2, "retain count before the pool goes");
+    RequireRetainCount(QVGetRetainCount(object), 2, "retain count before the pool goes");
     QVRelease(pool);
-    Require(QVGetRetainCount(object) == 1, "retain count after the pool has gone");
+    RequireRetainCount(QVGetRetainCount(object), 1, "retain count after the pool has gone");
     QVRelease(object);
 
     const Message retain("retain");
@@ -91,9 +102,9 @@
     // The peer side follows the same steps. The pool was made first, so the autorelease lands in
     // it, and retain leaves one reference owed to that pool.
     autorelease(retain(peer));
-    Require(retainCount.Count(peer) == 2, "the peer's retain count before its pool goes");
+    RequireRetainCount(retainCount.Count(peer), 2, "the peer's retain count before its pool goes");
     release(peerPool);
-    Require(retainCount.Count(peer) == 1, "the peer's retain count after its pool has gone");
+    RequireRetainCount(retainCount.Count(peer), 1, "the peer's retain count after its pool has gone");
     release(peer);
 }
 
